The tests check the display mode that opening a view reports only with monitoring switched on. Please cover monitoring switched off as well, for both the params text and the reported mode. A mode left over from an earlier test must not be able to satisfy the check.

monitoringGivesDisplayModeOne sets m_monitoring to true, opens Key5 and expects two things: params that end in DisplayMode 1, and a value of 1 in m_displayMode. That pins half of the rule. A dispatch that passed 1 to the display-mode hook regardless of the monitoring flag would still pass this test. In the program, the hook sets the main window's own mode at every dispatch, so a wrong value there would probably outlast the view that caused it.

Checking for 0 brings up a second problem. m_displayMode gets its -1 from the member initialiser, while init resets m_monitoring and m_german but leaves m_displayMode alone. Qt Test uses one test object for the whole run, so a 0 stored by an earlier dispatch would still be there. With monitoring off, a comparison against 0 could then succeed even if the hook were never called. Setting m_displayMode back to -1 in init closes that, because Qt Test runs init before every data row as well as before every plain test. The comment on the member has to mention the reset, since the hook is no longer the only thing that changes the value.

I prefer a data-driven test to a second function, because the steps are identical and only the flag and the expected number differ. The current name promises mode one, so it becomes displayModeFollowsMonitoring. The checks for the monitoring-on case stay as strict as they are now.

With monitoring on, the row expects the params to end in <UserData>0</UserData><DisplayMode>1</DisplayMode></Params> and m_displayMode to be 1, exactly as today. With monitoring off, the same node must give DisplayMode 0 in the params, and m_displayMode must move from -1 to 0. If the hook is not called, the value stays at -1 and either row fails. I take it that the dispatch reports the same number that it writes into the params, as the existing comment says for mode 1.

@@ -135,6 +135,8 @@
         m_area->resize(800, 600);
         m_tree = std::make_unique<QTreeWidget>();
         m_monitoring = false;
+        // Forgets the mode an earlier test or row reported, so it cannot satisfy a later check.
+        m_displayMode = -1;
         m_german = false;
         // The hooks answer true, the monitoring flag and the German flag, leave the fourth hook
         // empty, and store any reported display mode in m_displayMode.
@@ -275,18 +277,28 @@
         QCOMPARE(form->tableNumber(), table);
     }
 
-    void monitoringGivesDisplayModeOne()
-    {
-        m_monitoring = true;
+    void displayModeFollowsMonitoring_data()
+    {
+        QTest::addColumn<bool>("monitoring");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("monitoring off") << false << 0;
+        QTest::newRow("monitoring on") << true << 1;
+    }
+    void displayModeFollowsMonitoring()
+    {
+        QFETCH(bool, monitoring);
+        QFETCH(int, mode);
+        m_monitoring = monitoring;
         RecordingView* form = nullptr;
         m_controller->setOwnFormFactory([&](const QString&) { return form = new RecordingView; });
         select(QStringLiteral("Key5")); // Common: Settings
         m_controller->tvTreeView_DblClick();
         QVERIFY(form);
-        // With monitoring on, the params carry DisplayMode 1, and the same mode is reported
-        // through the display-mode hook.
-        QVERIFY(form->param.endsWith(QStringLiteral("<UserData>0</UserData><DisplayMode>1</DisplayMode></Params>")));
-        QCOMPARE(m_displayMode, 1);
+        // The params carry DisplayMode 1 with monitoring on and 0 with it off, and the same mode
+        // is reported through the display-mode hook.
+        QVERIFY(form->param.endsWith(
+            QStringLiteral("<UserData>0</UserData><DisplayMode>%1</DisplayMode></Params>").arg(mode)));
+        QCOMPARE(m_displayMode, mode);
     }
 
     void ownFormWithEmptyUserDataOpensNothing()
@@ -740,7 +752,7 @@
     std::unique_ptr<StationTreeController> m_controller;
     bool m_monitoring = false;
     bool m_german = false;
-    // Starts at -1 and changes only through the display-mode hook.
+    // Set back to -1 by init; otherwise it changes only through the display-mode hook.
     int32_t m_displayMode = -1;
 };
 
